While echo is on, the PAD parameter display cannot be trusted after a failed read. A sub-option such as TAB whose read fails shows N, as if it were off. A failed FORWARD CHAR or FORWARD TIME read shows an ordinary number and reports no error at all.

In these lines, a value that could not be read should appear as ?, and a failed forwarding read should report its error and wait for a key, as the sub-options already do. Once the driver is gone, the display should stop reading further parameters and go to the SPACE prompt. Successful reads must look exactly as they do now.

The part of show_pad_params that runs while echo is on prints seven values in two different ways. The five sub-options go through read_pad_flag, and the result is handed to yes_no. FORWARD CHAR and FORWARD TIME go through read_pad_param, and whatever comes back is formatted directly. Neither path keeps the fact that a read failed, so by the time a line is printed the failure can no longer be told from a real value.

For the sub-options, the cause is in read_pad_flag: when the channel's result word is not 0, it sets value to 0, calls show_result and returns 0. That contract suits callers that only need to decide whether a flag is on, and the PAD setting code relies on it as well, so I do not want to change it. For a display it is misleading, because the operator acknowledges an error on row 1 and then sees a definite N beside the parameter that was never read.

The forwarding values are worse, because nobody looks at the result word after those two reads. read_pad_param is documented to give 0 when the driver does not answer, so the screen then says FORWARD CHAR = 00 or FORWARD TIME = 00 with no error. Zero is also a value a channel could really hold, so the operator has no way to notice.

I could patch this locally by adding a result check after each forwarding read and passing a question mark to the %c formats. That would leave three copies of the same decision, and the numeric formats cannot print a question mark anyway. I prefer to describe all seven lines in one table, giving the parameter number, the name and how the value is printed, and to let one function, show_pad_line, read a parameter and print its line. The name and the value are then printed separately, so a failed read of any kind can print ? in place of the value.

show_pad_line copies the result word right after the read, before it calls show_result. show_result waits for a key on a failure, and I would rather not depend on the word being untouched after that. The copy then decides both what is printed and whether the display goes on. The order stays as it is today: read, report on row 1, then print the line.

Successful reads need some care, because the two groups differ in what they report. A sub-option calls show_result even when its read succeeds, while a forwarding value writes nothing to row 1. I keep that difference: show_result is called for any failure, and on success only for the flag format. A display without failures therefore sends the same text in the same order as before. The only new interaction is that a failed forwarding read now shows its error and waits for a key, which the task asks for.

Reporting more failures makes a missing driver more tedious. If the driver disappears after the echo read, each of the five sub-option reads already fails and waits for a key, and the two forwarding reads would now add two more waits for the same message. The console stores result_not_loaded, which is 99, when a request finds no driver, so show_pad_line returns 0 in that case and the loop ends. The line being read still appears with ?, and the SPACE prompt follows. Any other error concerns a single request, so the loop carries on to the next parameter.

Suppose the ESC read is answered with illegal_pad_parameter, 21. Today the error is shown and the line reads ESC = N; with the new code the error is shown and the line reads ESC = ?, after which LF on CR is read as usual. If the FORWARD TIME read fails and gives 0, today's line is FORWARD TIME = 00 without any report, and the new one is FORWARD TIME = ? after the error. A successful FORWARD CHAR of 13 prints 0d both ways, and -1 still prints ffff because the cast through uint16_t moves along with the format.

The rule that only exactly 1 counts as on must not drift between read_pad_flag and the table. I put it in flag_on and use it in both places, so a stored 2 still prints N for a sub-option and read_pad_flag still returns 0 for it. The echo enabled line keeps using read_pad_flag, because there the 0 also decides that nothing below it is read. The comment about the nine rows needs a small correction, since a vanished driver can now leave fewer lines above the prompt.

Tests should pin a failed sub-option and a failed forwarding read, each with its ? and its key wait, and check that the following parameter is still requested. Another case should remove the driver partway through and check that one acknowledgement leads straight to the SPACE prompt. A fully successful display with echo on should be compared with the present text, including a negative FORWARD CHAR and a stored flag of 2.

@@ -8,20 +8,53 @@
 
 namespace {
 
-// The echo sub-options, shown only while echo is on.
-struct PadFlagLine {
+// How a value is printed: as Y or N, in hex or in decimal.
+enum PadFormat { as_flag, as_hex, as_decimal };
+
+// The lines shown only while echo is on: the echo sub-options, then the forwarding values.
+struct PadLine {
   int param;
-  const char *text;
+  const char *name;
+  PadFormat format;
 };
 
-const PadFlagLine echo_option_lines[] = {
-    {2, "TAB = %c\n\r"},      {3, "BACKSP = %c\n\r"},   {4, "ESC = %c\n\r"},
-    {5, "LF on CR = %c\n\r"}, {6, "CR on LF = %c\n\r"},
+const PadLine echo_lines[] = {
+    {2, "TAB", as_flag},      {3, "BACKSP", as_flag},   {4, "ESC", as_flag},
+    {5, "LF on CR", as_flag}, {6, "CR on LF", as_flag}, {pad_forward_char, "FORWARD CHAR", as_hex},
+    {pad_forward_time, "FORWARD TIME", as_decimal},
 };
-static_assert(sizeof echo_option_lines / sizeof echo_option_lines[0] == 5);
+static_assert(sizeof echo_lines / sizeof echo_lines[0] == 7);
 
 char yes_no(int flag) {
   return flag != 0 ? 'Y' : 'N';
+}
+
+// Only exactly 1 counts as on.
+int flag_on(int16_t value) {
+  return value == 1 ? 1 : 0;
+}
+
+void print_pad_value(PadFormat format, int16_t value) {
+  switch (format) {
+  case as_flag: con_printf("%c", yes_no(flag_on(value))); break;
+  // Going through uint16_t stops sign extension: -1 prints as ffff, not ffffffff.
+  case as_hex: con_printf("%02x", static_cast<unsigned>(static_cast<uint16_t>(value))); break;
+  case as_decimal: con_printf("%02d", value); break;
+  }
+}
+
+// Reads one parameter and prints its line, with ? for a value that could not be read. Returns 0
+// when the driver has gone, so that the caller asks for no more.
+int show_pad_line(int channel, const PadLine &line) {
+  int16_t value = read_pad_param(channel, line.param);
+  int result = channel_table[channel].result;
+  // A flag reports its success too, a forwarding value only a failure.
+  if (result != 0 || line.format == as_flag) show_result(channel);
+  con_printf("%s = ", line.name);
+  if (result == 0) print_pad_value(line.format, value);
+  else con_printf("?");
+  con_printf("\n\r");
+  return result != result_not_loaded ? 1 : 0;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
   int16_t value = read_pad_param(channel, param);
   if (channel_table[channel].result != 0) value = 0;
   show_result(channel);
-  return value == 1 ? 1 : 0;
+  return flag_on(value);
 }
 
 void show_pad_params(int channel) {
@@ -57,20 +90,15 @@
     // A failed echo read also gives 0, so it skips the forwarding values along with the
     // sub-options.
     if (echo != 0) {
-      for (const PadFlagLine &l : echo_option_lines)
-        con_printf(l.text, yes_no(read_pad_flag(channel, l.param)));
-      int16_t forward_char = read_pad_param(channel, pad_forward_char);
-      // Going through uint16_t stops sign extension: -1 prints as ffff, not ffffffff.
-      con_printf("FORWARD CHAR = %02x\n\r",
-                 static_cast<unsigned>(static_cast<uint16_t>(forward_char)));
-      int16_t forward_time = read_pad_param(channel, pad_forward_time);
-      con_printf("FORWARD TIME = %02d\n\r", forward_time);
+      // Without a driver each further read would fail too and wait for a key again.
+      for (const PadLine &line : echo_lines)
+        if (!show_pad_line(channel, line)) break;
     }
   }
   con_printf("SPACE to continue");
   get_menu_key(0);
-  // With echo on, nine lines fill rows 6 to 14 and the prompt sits on row 15, one past the area
-  // cleared at the start.
+  // With echo on, up to nine lines fill rows 6 to 14, so the prompt can sit on row 15, one past
+  // the area cleared at the start.
   clear_lines(1, 6, 15);
 }
 
